The runner's test packs two unrelated checks into one: passing on the environment and working directory, and reporting a hang. If the first run does not end, the hang is never checked. The test also leaves BRACKMOOR_UNSET set in the test process. Other tests rely on more promises of these helpers that need pinning: a program that cannot start, an expected box that never comes, a whole process tree ended with its owner, and two programs showing boxes at once without being confused. Please separate the two checks, clean up the variable, and cover these four situations.

The present `PassesEnvironmentAndWorkingDirectoryAndReportsAHang` does two jobs. It first runs cmd.exe and expects exit code 42, then it starts a show-box program that nobody answers and expects a failure text with "nobody answers". Between the two stands `ASSERT_TRUE(done.ended)`, which leaves the test function when it fails. So if the cmd.exe run does not end, the hang is never exercised, and the result says nothing about whether hangs are still reported.

The two halves share no data: `hang` is a fresh `ProgramRun`, and `stuck` is its own result. Splitting them is therefore only a matter of closing one test and opening another. The hang half keeps its 3000 ms bound and both of its expectations, and the first half keeps its marker and its exit code check.

The second weakness is a leftover. The test sets BRACKMOOR_UNSET to "set in the parent" so that the child would inherit it unless the runner takes it out. After the run, only the marker file is removed. The variable stays in the test process, so a program started later from the same process with the default environment would probably inherit it. With several runner tests in one process, I want each to start from the same environment.

I undo the variable in the same spot where the marker is removed, before the assertions, so a failed `ASSERT_TRUE` cannot skip it. After the present test, a lookup of BRACKMOOR_UNSET in the test process gives "set in the parent"; with the new lines, the variable is no longer defined. The comment there speaks only of the marker, so it has to cover both. A `scope_exit` from the common headers would also do the job, but the marker already has a plain removal right after the run, and one more call beside it is easier to read than a second style of cleanup.

Next come the promises that other tests lean on. The helper header says that `start` returns 0 or the Win32 error, that a run counts as not ended when a box is missing, and that a started program and all its descendants end when the owner goes. It also says that the driver looks for a box of the given process or its descendants. If one of these broke, the tests built on the helpers would fail in confusing places, or leave processes behind. Each promise deserves a direct check here.

For a program that cannot start, I name an executable in the test folder that does not exist and pass it as `application`, so no path search is involved. `CreateProcessW` reports a missing file in an existing folder as `ERROR_FILE_NOT_FOUND`, which is the value `start` should return. I then give the same `ProgramRun` to `run_program` and expect `ended` to be false with a non-empty `failure`. I do not pin the wording of that failure, because the header promises only that it says what went wrong.

For a box that never comes, cmd.exe is the right program because it shows no message box. `exit 5` ends at once, while the runner is told to answer one box with "OK". The result must not count as ended, even though the process itself has exited, because the caller expected a box. The bound of 1000 ms keeps the test short. I leave out any expectation on `boxes` and `exit_code` in this case, since the header does not say what they hold after a failure.

That test and the environment test both need cmd.exe from the system directory, so the lookup moves into a small `cmd_run` helper next to `show_box_line`. It puts "cmd.exe /c " in front of the command it is given. The environment test therefore hands the runner the same command line as today, beginning "cmd.exe /c if defined BRACKMOOR_UNSET", and `cmd_run(L"exit 5")` yields "cmd.exe /c exit 5". The meanings of 98 and 97 stay in a comment at the environment test, because they belong to that command alone.

The tree test needs two live processes. The fixture's `--child` form has its box shown by another process, and answering with "none" reports that process's id without closing the box. While both still run, I open a handle to each with `SYNCHRONIZE` access. These handles belong to the test and not to `RunningProgram`, so they outlive it. They also keep the two process ids from being reused while I look.

I check first that neither process has ended, with a wait of 0 ms that must return `WAIT_TIMEOUT`. Without that step, the test would also pass if the fixture had simply crashed. Then the `RunningProgram` leaves its scope, and both handles must become signalled within 20000 ms. I let the destructor do the work and do not call `kill` myself: the destructor calls `kill`, so this covers the explicit call too, and leaving the scope is what nearly every test relies on. The wait allows for termination not being complete at the instant `kill` returns.

The last situation concerns the driver: two programs that show boxes at the same time. A driver that took any open message box would pass a test where only one box is open. With First and Second both open, asking for the first program's id must give the caption "First" and that program's own pid, and the second id must give "Second" likewise. Both reads use "none", so both boxes are known to be open before any button is pressed.

Then I press different buttons, "Yes" in the second box and "No" in the first, and compare the exit codes with `IDYES` and `IDNO`. If the driver pressed in the wrong window, the codes would be swapped or a wait would time out, so the test checks the press as well as the reading. I answer the second box first because it is probably the one in the foreground, which leaves less to depend on window activation.

I considered testing the inheritance of handles as well, because `ProgramRun` has a field for it. That needs a pipe and a different way of observing the child, and it has little to do with boxes or the end of a run, so I leave it out. I also add no exact timing expectations, since a loaded machine would make them unreliable.

The comment at the top of the file describes only the message-box driver. With the runner tests becoming a group of their own, it should name both subjects. No helper outside this file has to change, and the existing expectations on exit code 42 and on the text of the hanging box stay as they are.

@@ -1,4 +1,5 @@
-// The message-box driver against real boxes of the show-box fixture.
+// The message-box driver against real boxes of the show-box fixture, and the program runner
+// against that fixture and cmd.exe.
 #include <gtest/gtest.h>
 
 #include "programs.h"
@@ -10,6 +11,17 @@
 std::wstring show_box_line(const std::wstring& arguments)
 {
     return quote_argument(test_directory() + L"\\show-box.exe") + L" " + arguments;
+}
+
+// A run of the system's cmd.exe with `command`, for tests of the runner that need no box.
+ProgramRun cmd_run(const std::wstring& command)
+{
+    wchar_t system[MAX_PATH + 1] = {};
+    GetSystemDirectoryW(system, MAX_PATH + 1);
+    ProgramRun run;
+    run.application = std::wstring(system) + L"\\cmd.exe";
+    run.command_line = L"cmd.exe /c " + command;
+    return run;
 }
 
 // The style is hexadecimal text handed to the fixture unchanged: "34" is 0x30 (warning icon) plus
@@ -95,6 +107,33 @@
     EXPECT_EQ(code, static_cast<DWORD>(IDNO));
 }
 
+TEST(Driver, KeepsToTheProgramItIsAskedAbout)
+{
+    RunningProgram first;
+    RunningProgram second;
+    ProgramRun run;
+    run.command_line = show_box_line(L"34 First \"asks first\"");
+    ASSERT_EQ(first.start(run), 0u);
+    run.command_line = show_box_line(L"34 Second \"asks second\"");
+    ASSERT_EQ(second.start(run), 0u);
+    MessageBoxSeen box;
+    // "none" leaves both boxes open, so each answer below has a wrong box to go to.
+    ASSERT_EQ(answer_message_box(first.pid(), "none", 20000, &box), 0);
+    EXPECT_EQ(box.pid, first.pid());
+    EXPECT_EQ(box.caption, "First");
+    ASSERT_EQ(answer_message_box(second.pid(), "none", 20000, &box), 0);
+    EXPECT_EQ(box.pid, second.pid());
+    EXPECT_EQ(box.caption, "Second");
+    // Different buttons, so that the exit codes tell which box took which press.
+    ASSERT_EQ(answer_message_box(second.pid(), "Yes", 20000, &box), 0);
+    ASSERT_EQ(answer_message_box(first.pid(), "No", 20000, &box), 0);
+    DWORD code = 0;
+    ASSERT_TRUE(second.wait(20000, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(IDYES));
+    ASSERT_TRUE(first.wait(20000, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(IDNO));
+}
+
 TEST(Driver, LeavesABoxOpenAndRefusesAMissingButton)
 {
     ProgramRun run;
@@ -126,18 +165,14 @@
     EXPECT_LT(GetTickCount() - started, 10000u);
 }
 
-TEST(Runner, PassesEnvironmentAndWorkingDirectoryAndReportsAHang)
+TEST(Runner, PassesEnvironmentAndWorkingDirectory)
 {
     // cmd.exe tells what it got through its exit code: 98 when the removed
     // variable is still there, 97 when it runs in another folder.
-    wchar_t system[MAX_PATH + 1] = {};
-    GetSystemDirectoryW(system, MAX_PATH + 1);
-    ProgramRun run;
-    run.application = std::wstring(system) + L"\\cmd.exe";
     // With everything passed on, the first test is false, marker.txt is found through the working
     // directory, and %BRACKMOOR_CODE% expands to 42 from the child's environment.
-    run.command_line =
-        L"cmd.exe /c if defined BRACKMOOR_UNSET (exit 98) else if exist marker.txt (exit %BRACKMOOR_CODE%) else exit 97";
+    ProgramRun run = cmd_run(
+        L"if defined BRACKMOOR_UNSET (exit 98) else if exist marker.txt (exit %BRACKMOOR_CODE%) else exit 97");
     run.working_directory = test_directory();
     run.set_environment = {{L"BRACKMOOR_CODE", L"42"}};
     run.unset_environment = {L"BRACKMOOR_UNSET"};
@@ -149,11 +184,16 @@
     // about unset_environment.
     SetEnvironmentVariableW(L"BRACKMOOR_UNSET", L"set in the parent");
     CompletedRun done = run_program(run, {});
-    // Removed before the assertions, so that a failed run leaves no marker behind.
+    // Both are undone before the assertions, so that a failed run leaves neither the variable nor
+    // the marker behind.
+    SetEnvironmentVariableW(L"BRACKMOOR_UNSET", nullptr);
     DeleteFileW((test_directory() + L"\\marker.txt").c_str());
     ASSERT_TRUE(done.ended) << done.failure;
     EXPECT_EQ(done.exit_code, 42u);
-
+}
+
+TEST(Runner, ReportsAHangWithTheTextOfItsBox)
+{
     ProgramRun hang;
     hang.command_line = show_box_line(L"0 Hanging \"nobody answers\"");
     // With no answers given, the box stays up until the 3000 ms bound; the failure text must then
@@ -163,4 +203,49 @@
     EXPECT_NE(stuck.failure.find("nobody answers"), std::string::npos) << stuck.failure;
 }
 
+TEST(Runner, ReportsABoxThatNeverComes)
+{
+    // The program exits at once, but the caller expected a box, so the run must not pass as ended.
+    CompletedRun done = run_program(cmd_run(L"exit 5"), {"OK"}, 1000);
+    EXPECT_FALSE(done.ended);
+    EXPECT_FALSE(done.failure.empty());
+}
+
+TEST(Runner, ReportsAProgramThatCannotStart)
+{
+    ProgramRun run;
+    run.application = test_directory() + L"\\no-such-program.exe";
+    run.command_line = L"no-such-program.exe";
+    RunningProgram program;
+    EXPECT_EQ(program.start(run), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CompletedRun done = run_program(run, {});
+    EXPECT_FALSE(done.ended);
+    EXPECT_FALSE(done.failure.empty());
+}
+
+TEST(Runner, EndsTheWholeTreeWhenTheOwnerGoes)
+{
+    // Handles of the test's own, which outlive the RunningProgram below.
+    unique_handle parent;
+    unique_handle child;
+    {
+        ProgramRun run;
+        run.command_line = show_box_line(L"--child 34 Tree \"left open\"");
+        RunningProgram program;
+        ASSERT_EQ(program.start(run), 0u);
+        MessageBoxSeen box;
+        ASSERT_EQ(answer_message_box(program.pid(), "none", 20000, &box), 0);
+        ASSERT_NE(box.pid, program.pid());
+        parent.reset(OpenProcess(SYNCHRONIZE, FALSE, program.pid()));
+        child.reset(OpenProcess(SYNCHRONIZE, FALSE, box.pid));
+        ASSERT_TRUE(parent.valid());
+        ASSERT_TRUE(child.valid());
+        // Both still run, so it is the owner's going that ends them.
+        EXPECT_EQ(WaitForSingleObject(parent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(parent.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(child.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
